The SVK odds tests leave documented behaviour of the two tools unchecked. The book is only run over a season with one competition file, so nothing shows that totals add up across files, that a competition recording no odds is passed over, or that the progress callback can stop the run. Draws, away wins after extra time and bookmakers outside the "SVK" market also need cases, as do the header text, the full closing lines with a ratio, and reading the thresholds from the file. Please cover these, keeping the existing checks, so that a regression is caught.

The expectation that matters most here is the one on the paths the progress callback sees: it is a vector holding only the path of "Alpha 2005.qr". The test is about every competition file, yet the season has just one. If the book restarted its totals for each file, or stopped after the first, that test would still pass. This is the main gap, and the other missing cases lie around it.

The header of the tools promises more than the tests check. A competition that records no odds contributes nothing, the callback stops the walk by returning false, a listed outcome counts as correct only in regular time, and entries of unknown bookmakers count towards the least number of "WWW" entries. Each promise is a rule that could break quietly, because a wrong report is still a well-formed report.

I add a second competition, "Beta 2005.qr", through a helper in the SvkOddsTest fixture instead of extending the shared season. svk_data::BookResults() and svk_data::FinderResults() are whole expected texts for that season, so a new match there would change expectations that already do their job. With a separate file, each new test states its own matches next to its own expected lines.

The helper takes the matches and the value for nOddsRecorded, and it writes through WriteCompetition from the base fixture. A second helper builds a match of Elm and Fir with average odds 2.00 and 2.60 for home and away, plus one entry of Tatra. That leaves only the date, the goals and the two SVK odds to vary, which are the values the cases are about.

For the totals across two files, Beta holds one away win with SVK odds of 3.00. The average 2.60 times 1.15 is 2.99, so the away odds are listed, while the home odds of 2.20 miss 2.30. The season alone gives 4 listed outcomes, 2 correct and a profit of 5.40. Together the two files must give a count of 5, 3 correct, 8.40 and a ratio of 1.68. Today no check would notice a report that kept only one file's figures.

I do not want this test to fix the order in which the walk meets the two files, since nothing I rely on states that order. So I sort the seen paths before comparing them, look for one line of each competition, and compare the end of the report with the totals. The whole report is compared only where a single file contributes lines, because there the order is settled.

The case of a competition without recorded odds makes use of the existing text. Beta is written with nOddsRecorded at 0 and a match that would otherwise be listed, beside the unchanged season. The report must then equal svk_data::BookResults() exactly. This is stronger than checking that Elm does not appear, because it also catches an outcome that is counted but not written.

For stopping, the callback records the path and returns false while two files are present. I expect exactly one recorded path, a report that starts with the header, and no listed outcome in it. I leave the returned status and the closing lines open: the documented promise covers only the stop, and a test that guessed at the rest would fix behaviour that nobody has stated.

The regular-time rule needs its own set of matches: a draw with the home odds listed, a draw with the away odds listed, an away win after extra time, and an ordinary away win. The first three must be marked bad and the last one OK. The totals are then 4 listed, 1 correct, a profit of 3.00 and a ratio of 0.75. Beta stands alone in this test, so the report can be compared in full, including the file order of the matches.

Among the pure helpers, the check of GetBestSvkOdds on an empty array looks only at the home side, so I add the away odds and the away bookmaker. I also add an array whose entries are of market kMarketCze and kMarketUnknown, both with odds of 9.00. It must give odds 0 and bookmaker -1 on both sides. I set the market directly with SetWithMarket, so the case does not depend on how the bookmakers table spells its markets.

The totals with a winner are checked directly today only through their last line: {4, 1, 2.60} must end in "Ratio : 0.65". An error in the lines above it would pass there. I keep that check and add {4, 2, 5.40}, for which all six lines are compared, from the empty first line to "Ratio : 1.35". The header lines get a similar check: joined with the report's line ends, they must equal svk_data::kHeader.

ParseSvkThresholds gets one more case, with five lines, where the fifth must not affect any value. The streamed line count still identifies the case, but the comment about three cases has to say four. IsSvkOutcomeListed gets default thresholds, which is what an empty parameter file amounts to: both bounds are 0, so odds of 9.00 lie above the highest bound and are not listed.

ReadSvkThresholds deserves a direct check as well, because a report can only reveal a bad value indirectly. One read uses the usual thresholds text and expects 1.15, 2.00, 3.10 and 2. A second uses a file of two lines ending in CR LF and expects 0 for the two missing values. On the finder's side, a fixture with one "WWW" entry and one entry of id 99, which no bookmaker has, must reach the least count of 2 and be listed.

In the damaged-file test, only the book's status is compared, while the finder is judged by its text alone. Since "Archive problem" is the text for a damaged file, the finder's status must be FileStatus::Damaged too, and I check it next to the text. The comment at the top of the file should mention the second competition, because it describes how the fixture tests get their data. The tools themselves need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the SVK odds tools, from reading the thresholds and the listing rule up to the two report
  * runs, RunSvkBook and RunSvkFinder. The pure helpers are driven by case tables. The fixture tests
  * build on CheckFixture with svk_data's bookmakers set, write a season with svk_data::WriteSeason
- * and compare the report file kSvkResultsFileName with svk_data's expected texts. The failure
+ * and compare the report file kSvkResultsFileName with svk_data's expected texts. Some book tests
+ * write a second competition, "Beta 2005.qr", beside that season or alone, for the totals over
+ * several files and for results the season does not hold. The failure
  * tests fix the order the tools keep: the finder reads the thresholds before it touches the
  * results file, while the book creates that file first, and a damaged competition file leaves only
  * the header written.
@@ -14,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines as they stand in the results file.
+std::string ReportText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 TEST(SvkThresholdsTest, EachValueIsTakenFromTheStartOfItsLine)
 {
@@ -34,10 +48,12 @@
         // A line without a number, and missing lines, give 0.
         {{"coefficient 1.15", "2.00"}, 0.0, 2.0, 0.0, 0},
         {{}, 0.0, 0.0, 0.0, 0},
+        // A line after the fourth has no meaning.
+        {{"1.15", "2.00", "3.10", "2", "9.99"}, 1.15, 2.0, 3.1, 2},
     };
     for (const Case& c : cases) {
         const CSvkThresholds thresholds = ParseSvkThresholds(c.lines);
-        // The line count is streamed with each failure because it tells the three cases apart.
+        // The line count is streamed with each failure because it tells the four cases apart.
         EXPECT_EQ(thresholds.coefficient, c.coefficient) << c.lines.size();
         EXPECT_EQ(thresholds.lowestOdds, c.lowest) << c.lines.size();
         EXPECT_EQ(thresholds.highestOdds, c.highest) << c.lines.size();
@@ -68,6 +84,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSvkOutcomeListed(c.average, c.svk, thresholds), c.listed) << c.average << " " << c.svk;
+
+    // The thresholds of an empty file: the highest bound of 0 shuts every odds out.
+    EXPECT_FALSE(IsSvkOutcomeListed(2.00, 9.00, CSvkThresholds()));
 }
 
 class SvkOddsTest : public CheckFixture
@@ -78,6 +97,23 @@
         CheckFixture::SetUp();
         // Runs after the base set-up so every test below sees the same bookmakers.
         svk_data::SetBookmakers();
+    }
+
+    // A match of "Beta 2005.qr", Elm against Fir: average odds 2.00 and 2.60, and Tatra's odds.
+    static CMatchData MakeBetaMatch(int date, int homeGoals, int awayGoals, double svkHome, double svkAway)
+    {
+        CMatchData match = svk_data::MakeMatch(date, 0, 1, homeGoals, awayGoals);
+        svk_data::AddWebOdds(match);
+        svk_data::AddSvkOdds(match, 11, svkHome, svkAway);
+        return match;
+    }
+
+    // Writes "Beta 2005.qr", which stores extra-time results.
+    void WriteBeta(const CMatchArray& matches, int oddsRecorded = 1)
+    {
+        CCompetitionHeader header = MakeHeader("Beta", 1, 1);
+        header.nOddsRecorded = oddsRecorded;
+        WriteCompetition("Beta 2005.qr", header, {MakeTeam(0, "Elm"), MakeTeam(1, "Fir")}, matches);
     }
 };
 
@@ -102,6 +138,22 @@
     const CSvkBestOdds none = GetBestSvkOdds({});
     EXPECT_EQ(none.homeBookmaker, -1);
     EXPECT_EQ(none.home, 0.0);
+    EXPECT_EQ(none.awayBookmaker, -1);
+    EXPECT_EQ(none.away, 0.0);
+}
+
+TEST_F(SvkOddsTest, OddsOfOtherMarketsAreNeverTheBestSvkOdds)
+{
+    COddsArray odds(2);
+    odds[0].SetWithMarket(21, kMarketCze, 9.00, 3.00, 9.00, 0, 0, 0, 0, true);
+    odds[1].SetWithMarket(99, kMarketUnknown, 9.00, 3.00, 9.00, 0, 0, 0, 0, true);
+
+    const CSvkBestOdds best = GetBestSvkOdds(odds);
+
+    EXPECT_EQ(best.home, 0.0);
+    EXPECT_EQ(best.homeBookmaker, -1);
+    EXPECT_EQ(best.away, 0.0);
+    EXPECT_EQ(best.awayBookmaker, -1);
 }
 
 TEST_F(SvkOddsTest, BookTotalsHaveARatioOnlyWhenSomeListedOutcomeWon)
@@ -112,6 +164,31 @@
               (std::vector<std::string>{"", "Count : 3", "", "Correct : 0 ", "Total profit : 0.00"}));
     EXPECT_EQ(FormatSvkBookTotalLines({0, 0, 0.0}).size(), 5u);
     EXPECT_EQ(FormatSvkBookTotalLines({4, 1, 2.60}).back(), "Ratio : 0.65");
+    EXPECT_EQ(FormatSvkBookTotalLines({4, 2, 5.40}),
+              (std::vector<std::string>{"", "Count : 4", "", "Correct : 2 ", "Total profit : 5.40", "Ratio : 1.35"}));
+}
+
+TEST_F(SvkOddsTest, TheHeaderLinesShowTheThresholdsAndEndWithAnEmptyLine)
+{
+    EXPECT_EQ(ReportText(FormatSvkHeaderLines({1.15, 2.00, 3.10, 2})), svk_data::kHeader);
+}
+
+TEST_F(SvkOddsTest, TheThresholdsAreReadFromTheirFile)
+{
+    WriteWholeFile(DataFile(kSvkParamFileName), svk_data::kThresholds);
+    const CSvkThresholds whole = ReadSvkThresholds();
+    EXPECT_EQ(whole.coefficient, 1.15);
+    EXPECT_EQ(whole.lowestOdds, 2.00);
+    EXPECT_EQ(whole.highestOdds, 3.10);
+    EXPECT_EQ(whole.leastWwwEntries, 2);
+
+    // A file that ends after two lines leaves the other values at 0.
+    WriteWholeFile(DataFile(kSvkParamFileName), "1.20 coefficient\r\n2.50\r\n");
+    const CSvkThresholds cut = ReadSvkThresholds();
+    EXPECT_EQ(cut.coefficient, 1.20);
+    EXPECT_EQ(cut.lowestOdds, 2.50);
+    EXPECT_EQ(cut.highestOdds, 0.0);
+    EXPECT_EQ(cut.leastWwwEntries, 0);
 }
 
 TEST_F(SvkOddsTest, SvkBookListsTheOutcomesOfEveryCompetitionFileAndItsTotals)
@@ -131,6 +208,81 @@
     EXPECT_EQ(Report(kSvkResultsFileName), svk_data::BookResults());
 }
 
+TEST_F(SvkOddsTest, SvkBookAddsUpTheTotalsOfSeveralCompetitionFiles)
+{
+    svk_data::WriteSeason();
+    // The away odds reach 2.60 × 1.15 = 2.99; the home odds stay below 2.30.
+    WriteBeta({MakeBetaMatch(20050108, 0, 1, 2.20, 3.00)});
+    std::vector<std::string> seen;
+
+    const CFileResult result = RunSvkBook([&seen](const std::string& path) {
+        seen.push_back(path);
+        return true;
+    });
+
+    EXPECT_TRUE(result) << result.GetProblemText();
+    // The order of the two files is not fixed here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{DataFile("Alpha 2005.qr"), DataFile("Beta 2005.qr")}));
+    const std::string report = Report(kSvkResultsFileName);
+    EXPECT_NE(report.find("Home : 01-Jan-2005 Ash : Birch  SVK (Tatra) 2.30 AVG 2.00 OK\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Away : 08-Jan-2005 Elm : Fir  SVK (Tatra) 3.00 AVG 2.60 OK\r\n"), std::string::npos);
+    // The season's 4 listed, 2 correct and 5.40, and Beta's one outcome at 3.00.
+    EXPECT_TRUE(report.ends_with(
+        ReportText({"", "Count : 5", "", "Correct : 3 ", "Total profit : 8.40", "Ratio : 1.68"})))
+        << report;
+}
+
+TEST_F(SvkOddsTest, SvkBookPassesOverACompetitionThatRecordsNoOdds)
+{
+    svk_data::WriteSeason();
+    WriteBeta({MakeBetaMatch(20050108, 0, 1, 2.20, 3.00)}, 0);
+
+    const CFileResult result = RunSvkBook({});
+
+    EXPECT_TRUE(result) << result.GetProblemText();
+    EXPECT_EQ(Report(kSvkResultsFileName), svk_data::BookResults());
+}
+
+TEST_F(SvkOddsTest, SvkBookCountsAnOutcomeAsCorrectOnlyInRegularTime)
+{
+    WriteWholeFile(DataFile(kSvkParamFileName), svk_data::kThresholds);
+    CMatchArray matches{MakeBetaMatch(20050110, 1, 1, 2.30, 2.50), MakeBetaMatch(20050111, 1, 1, 2.20, 3.00),
+                        MakeBetaMatch(20050112, 0, 1, 2.20, 3.00), MakeBetaMatch(20050113, 0, 1, 2.20, 3.00)};
+    // The third match is won by the away team, but after extra time.
+    matches[2].SetOvertime(1);
+    matches[2].SetOvertimeKind(1);
+    WriteBeta(matches);
+
+    const CFileResult result = RunSvkBook({});
+
+    EXPECT_TRUE(result) << result.GetProblemText();
+    EXPECT_EQ(Report(kSvkResultsFileName),
+              svk_data::kHeader + ReportText({"Home : 10-Jan-2005 Elm : Fir  SVK (Tatra) 2.30 AVG 2.00 bad",
+                                              "Away : 11-Jan-2005 Elm : Fir  SVK (Tatra) 3.00 AVG 2.60 bad",
+                                              "Away : 12-Jan-2005 Elm : Fir  SVK (Tatra) 3.00 AVG 2.60 bad",
+                                              "Away : 13-Jan-2005 Elm : Fir  SVK (Tatra) 3.00 AVG 2.60 OK", "",
+                                              "Count : 4", "", "Correct : 1 ", "Total profit : 3.00",
+                                              "Ratio : 0.75"}));
+}
+
+TEST_F(SvkOddsTest, SvkBookStopsBeforeTheFileAtWhichTheProgressSaysSo)
+{
+    svk_data::WriteSeason();
+    WriteBeta({MakeBetaMatch(20050108, 0, 1, 2.20, 3.00)});
+    std::vector<std::string> seen;
+
+    RunSvkBook([&seen](const std::string& path) {
+        seen.push_back(path);
+        return false;
+    });
+
+    EXPECT_EQ(seen.size(), 1u);
+    const std::string report = Report(kSvkResultsFileName);
+    EXPECT_TRUE(report.starts_with(svk_data::kHeader)) << report;
+    EXPECT_EQ(report.find("SVK ("), std::string::npos) << report;
+}
+
 TEST_F(SvkOddsTest, SvkFinderListsTheFixturesByTheirTeamsOrTheirOwnNames)
 {
     svk_data::WriteSeason();
@@ -139,6 +291,26 @@
 
     EXPECT_TRUE(result) << result.GetProblemText();
     EXPECT_EQ(Report(kSvkResultsFileName), svk_data::FinderResults());
+}
+
+TEST_F(SvkOddsTest, AnUnknownBookmakerCountsTowardsTheLeastNumberOfWwwEntries)
+{
+    svk_data::WriteSeason();
+    CFixtureEntry fixture;
+    fixture.Set(0, 1, "Ash", "Birch", 20261223, "18:00", 0);
+    svk_data::AddWebOdds(fixture, 2.00, 1);
+    // No bookmaker has the id 99; with its entry the least number of 2 is reached.
+    fixture.AppendOdds(99, 2.00, 3.20, 2.60, 2.00, 3.20, 2.60, 0, true);
+    svk_data::AddSvkOdds(fixture, 11, 2.30, 2.50);
+    CCompetitionFixtures alpha("Alpha 2005.qr");
+    alpha.m_arrFixtures.push_back(fixture);
+
+    const CFileResult result = RunSvkFinder({alpha});
+
+    EXPECT_TRUE(result) << result.GetProblemText();
+    EXPECT_EQ(Report(kSvkResultsFileName),
+              svk_data::kHeader + ReportText({"Home : 23-Dec-2026 Ash : Birch  SVK (Tatra) 2.30 AVG 2.00", "",
+                                              "Count : 1"}));
 }
 
 TEST_F(SvkOddsTest, WithoutTheThresholdsBothToolsEndAtOnce)
@@ -173,7 +345,9 @@
     EXPECT_EQ(book.GetProblemText(), problem);
     EXPECT_EQ(Report(kSvkResultsFileName), svk_data::kHeader) << "no totals after a failure";
 
-    EXPECT_EQ(RunSvkFinder(svk_data::MakeFixtures()).GetProblemText(), problem);
+    const CFileResult finder = RunSvkFinder(svk_data::MakeFixtures());
+    EXPECT_EQ(finder.status, FileStatus::Damaged);
+    EXPECT_EQ(finder.GetProblemText(), problem);
     EXPECT_EQ(Report(kSvkResultsFileName), svk_data::kHeader);
 }
 
